The scan helper in the scanner tests always chooses test:0, although the test backend offers two devices. A scan that quietly went to the first scanner, whatever the user picked, would therefore pass every test that uses the helper. I want the tests to show that scanning follows the choice: when the second device is chosen, when a second choice replaces the first, when a second choice is cancelled, and when nothing is chosen and the user's default applies. A grey picture from test:1 should be checked as well. The existing checks must stay.

ScanWith does three things in one body: it calls Select("test:0"), starts an acquisition into m_bitmap, and then presses Scan and waits for m_scanReady. The device is a literal inside the helper, so a test that goes through it can vary the mode but not the scanner. The colour and grey test calls ScanWith(c.mode), so both of its rows read from test:0.

That leaves a real gap. Suppose the manager remembered the chosen name but opened the first device in its list. ScanWith("Colour") would still get its 39 x 29 picture, because test:0 is the first device anyway. The user with two scanners would get a page from the wrong one, and the checks on size, format and pixels would not notice.

The helper mixes two steps that need to be separate. Choosing a device is one, and acquiring from whatever source is current is the other. For a cancelled choice, or for no choice at all, a test must run the second step without the first. So I split out AcquireAndScan(mode), which starts the acquisition, presses Scan and waits. ScanWith becomes Select(device) followed by that call, with device defaulting to "test:0", so a call that passes only a mode does exactly what it does today.

I considered giving ScanWith only the device parameter and letting an empty name mean that no selection happens. That would be misleading, because Select already treats an empty name as a cancelled dialog. Two helpers with plain meanings are easier to read than one with a special value. The cancelling test also spells out the acquire, press and wait sequence for its second acquisition, and it can use AcquireAndScan("Colour") instead. PressScan defaults to "Colour", so the mode there does not change.

For pictures, I add a device field to the case struct of the colour and grey test, initialised to "test:0", so the two present rows keep their text and their meaning. A third row scans in grey from test:1 and expects the same pixels as the grey row for test:0, for example 0xFFFFFF at 2,6 and 0xF8F8F8 at 38,6. This expectation rests on the backend's configuration: the options file sets number_of_devices 2 and one set of defaults, and I take those defaults to apply to both devices. The trace text names the device too, since two rows now share the mode "Grey".

That row shows that the second device delivers a picture, but it cannot show which device sent it, precisely because the two pictures are the same. Something in the result has to name the scanner. A failing read does: with read-status-code set to SANE_STATUS_IO_ERROR, the error that reaches m_shown ends with "The scanner test:0 stopped: Error during device I/O" when test:0 is the device. A new test therefore makes reading fail on purpose and compares the whole message. I prefer this to GetSourceIdentity, which tells what the component believes it selected and not which device was read.

The new test has four cases. With a default of test:0 and a single choice of test:1, the message must name test:1. With the choices test:1 and then test:0, it must name test:0, so the later choice wins. With test:1 followed by an empty choice, which Select turns into a cancelled dialog, it must still name test:1. That matches the component's contract that a cancelled choice changes nothing. With a default of test:1 and no choice, it must name test:1.

The defaults in the table are picked so that they cannot give the right answer by accident. In the first three cases the user's default differs from the expected scanner, so falling back to it would fail the comparison. In the last case the default is the second device, so a fallback to the first one would fail too. If the present ScanWith ran the first case, it would choose test:0 itself and the message would name test:0. With Select("test:1") followed by AcquireAndScan("Colour"), the message has to name test:1.

Order matters inside the loop. Each case resets m_twain first, because the component writes the saved default back when it goes, and that would overwrite a value written earlier. Only then does the test write the case's default, and Twain() creates a fresh component on the first selection or acquisition. The failing option is set once before the loop, since SANE reads it when the manager starts. m_shown and m_scanReady are cleared per case so that an earlier error or event cannot satisfy a later one.

The test should pin exactly one error per case, which comparing m_shown with a one-element vector does, and an empty m_bitmap after the failure. I leave out switching scanners between two acquisitions of the same component, because it would mix the choice with recovery after an error.

@@ -55,12 +55,17 @@
         Twain().SelectSource();
         EXPECT_EQ(answerer.Answered(), 1);
     }
-    // Chooses test:0, starts an acquisition and scans in the mode; true once OnScanReady came.
-    bool ScanWith(const QString& mode)
-    {
-        Select("test:0");
+    // Starts an acquisition from the current source and scans in the mode; true once OnScanReady came.
+    bool AcquireAndScan(const QString& mode)
+    {
         Twain().Acquire(&m_bitmap);
         return PressScan(mode) && WaitFor([this] { return m_scanReady > 0; });
+    }
+    // Chooses the device and scans from it in the mode; true once OnScanReady came.
+    bool ScanWith(const QString& mode, const std::string& device = "test:0")
+    {
+        Select(device);
+        return AcquireAndScan(mode);
     }
 
     fs::path m_dir;
@@ -127,17 +132,20 @@
         QString mode;
         PixelFormat format;
         std::vector<std::tuple<int, int, int32_t>> pixels;
+        std::string device = "test:0";
     };
     const std::vector<Case> cases = {
         {"Colour", PixelFormat::pf24bit, {{0, 0, 0x555555}, {2, 2, 0x000000}, {2, 6, 0x0000FF}, {38, 28, 0xF80000}}},
         {"Grey", PixelFormat::pf8bit, {{0, 0, 0x555555}, {2, 2, 0x000000}, {2, 6, 0xFFFFFF}, {38, 6, 0xF8F8F8}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode.toStdString());
+        {"Grey", PixelFormat::pf8bit, {{0, 0, 0x555555}, {2, 2, 0x000000}, {2, 6, 0xFFFFFF}, {38, 6, 0xF8F8F8}},
+         "test:1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode.toStdString() + " from " + c.device);
         m_twain.reset();
         m_bitmap = Bitmap();
         m_scanReady = 0;
-        ASSERT_TRUE(ScanWith(c.mode));
+        ASSERT_TRUE(ScanWith(c.mode, c.device));
         EXPECT_EQ(m_scanReady, 1);
         ASSERT_EQ(m_bitmap.Width(), 39);
         ASSERT_EQ(m_bitmap.Height(), 29);
@@ -175,8 +183,7 @@
     EXPECT_TRUE(m_shown.empty());
     // The next acquisition works as the first.
     m_scanReady = 0;
-    Twain().Acquire(&m_bitmap);
-    ASSERT_TRUE(PressScan() && WaitFor([this] { return m_scanReady > 0; }));
+    ASSERT_TRUE(AcquireAndScan("Colour"));
     EXPECT_EQ(m_bitmap.Width(), 39);
 }
 
@@ -211,6 +218,39 @@
     }
 }
 
+// The scan comes from the device chosen last, or from the user's default when none was chosen. Both devices send
+// the same picture, so reading fails here on purpose: the error names the scanner that was read.
+TEST_F(SaneTwainTest, TheScanComesFromTheChosenDevice)
+{
+    struct Case {
+        const char* name;
+        std::string userDefault;
+        std::vector<std::string> choices; // in this order; an empty one is cancelled
+        std::string scanner;
+    };
+    const std::vector<Case> cases = {
+        {"the second device", "test:0", {"test:1"}, "test:1"},
+        {"a second choice", "test:1", {"test:1", "test:0"}, "test:0"},
+        {"a cancelled second choice", "test:0", {"test:1", ""}, "test:1"},
+        {"the user's default without a choice", "test:1", {}, "test:1"},
+    };
+    m_backend->SetOptions("read-status-code SANE_STATUS_IO_ERROR\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_twain.reset(); // writes its saved default back, so the case's own default comes after it
+        m_shown.clear();
+        m_scanReady = 0;
+        ProfileSettings().WriteString("TWAIN", "DEFAULT SOURCE", c.userDefault);
+        for (const std::string& choice : c.choices)
+            Select(choice);
+        ASSERT_TRUE(AcquireAndScan("Colour"));
+        EXPECT_EQ(m_shown, std::vector<std::string>{"Data Source Manager error in module Native Transfer:\r\n"
+                                                    "General failure. Unload Source immediately.\r\nThe scanner " +
+                                                    c.scanner + " stopped: Error during device I/O"});
+        EXPECT_TRUE(m_bitmap.IsEmpty());
+    }
+}
+
 TEST_F(SaneTwainTest, AMissingDeviceCannotBeOpened)
 {
     ProfileSettings().WriteString("TWAIN", "DEFAULT SOURCE", "test:9");
